The byte-level rules of a frame are spelled out by hand again and again. The CRC comparison exists once as a helper and again inside crc_ok, append_crc splits the CRC into bytes on its own, and read_answer and write_answer each cut 16-bit words into high and low bytes themselves. A slip in one copy would make the simulated display answer differently from what it accepts. Give the CRC handling and the writing of answers one common implementation each. The public functions must keep their signatures and return exactly the same bytes and results as today.

The job of this code is small: compute a CRC, check it, find it in received bytes and write it behind an answer. Even so, the rule that the CRC goes low byte first stands in three places. append_crc pushes crc & 0xFF and then crc >> 8, crc_matches compares the same two expressions against a pointer, and crc_ok compares them a third time against frame[body] and frame[body + 1].

The start value is repeated as well. crc16 begins with 0xFFFF and loops over crc_step, while the search in frame_at begins with a nested crc_step call that carries its own 0xFFFF. Both are right today, but nothing ties them together. If one of them were mistyped later, frames with a known length and frames found by searching would be judged by different checksums.

The answers have the same problem with words. read_answer pushes value >> 8 and value & 0xFF for each register, and write_answer does the same split for address and for count_or_value inside a brace list full of casts. All three answer functions also repeat the slave and function bytes at the start, and append_crc plus a return at the end. The actual difference between the answers is hard to see among the casts.

I want two small types in the unnamed namespace. RunningCrc holds the CRC of the bytes added so far and owns the start value, the table step, the byte order and the comparison. AnswerBuilder holds an answer while it grows and owns the head, the word order and the closing CRC. Neither is visible outside this translation unit, so the declarations in the header stay as they are.

A lighter option is to let crc_ok call crc_matches and to add a free function that pushes a word. That removes some of the repetition, but the 0xFFFF in frame_at stays separate from the one in crc16, and append_crc still needs its own byte split. The search in frame_at needs a CRC that continues from byte to byte, so a value with an add operation describes it better than a bare uint16_t passed through crc_step.

RunningCrc takes a first run of bytes in its constructor, because every user has one: the whole input in crc16, the frame so far in append_crc, everything before the CRC in a check, and the two head bytes in the search. Its wire_bytes function returns the two CRC bytes in frame order. append_crc inserts that array and matches compares against it, so sending and checking cannot disagree about the order.

Checking a complete frame becomes ends_with_crc, which computes the CRC over all but the last two bytes and compares the rest. crc_ok uses it after its size test, and frame_at uses it when the length is known. The size test has to stay in front: with a size of 1, size - CRC_SIZE would wrap around, since size_t is unsigned. In crc_ok the && operator guarantees that order, and MIN_FRAME_SIZE is 2 + 2 = 4, which is the limit used today. A frame of 3 bytes therefore still gives false without any byte being read.

In frame_at the known length is an int that is already positive in that branch, and the code has just returned 0 when size is smaller than length. Passing it on as size_t is therefore safe, and the check reads the same bytes as now. The result stays length on a match and -1 otherwise.

The search needs the most care. At present the CRC starts with bytes[0] and bytes[1], and the first candidate end is 4, so the CRC of two bytes is compared with bytes 2 and 3. If that fails, bytes[2] is folded in and end becomes 5. With RunningCrc crc(bytes, HEAD_SIZE) and a loop from MIN_FRAME_SIZE, the first comparison is again at offset 2, and crc.add(bytes[end - CRC_SIZE]) again folds in byte 2. Each step still costs one comparison and one table lookup, so the search does not become quadratic. The upper bound is the same limit, taken from size and MAX_FRAME_SIZE. The two head bytes are read unconditionally today too, so the constructor asks for nothing new there.

For a concrete answer, take write_answer(1, 6, 0x0123, 0x0045). The present brace list gives 01 06 01 23 00 45 in hex, followed by the CRC. The new form writes 1 and 6 in the AnswerBuilder constructor, then word(0x0123) gives 01 23 and word(0x0045) gives 00 45, and finish calls append_crc. Likewise read_answer(1, 4, {263}) has the byte count 2 and the data bytes 01 07 both before and after, because 263 is 1 * 256 + 7.

Conversions are where such a rewrite can quietly alter bytes. AnswerBuilder::byte takes an int and casts it to uint8_t, just as each element is cast now, so an oversized slave or code still keeps its low 8 bits. The byte count in read_answer is values.size() * 2 and is truncated the same way: 128 values give 256, which becomes 0, as it does today. I leave that alone, because refusing such input would be a different result and not a tidier way to reach the same one. exception_answer still passes function | 0x80, so function 3 gives 0x83.

finish moves the vector out of the builder so that the answer is not copied, and that calls for the utility header. The builder is used for one answer and then discarded, so the moved-from state does no harm. The comments need attention as well. The note in crc_table names crc_step, which goes away, and the comment at the top says that every answer builder ends with append_crc, which should now point to the two types. The comment above the search, about the CRC covering bytes [0, end - 2), remains true.

Other code relies on these functions directly. virtual_bus.cpp calls frame_at, crc_ok and append_crc, raw_master.cpp compares the result of crc16 with a received CRC, and display_sim.cpp builds its answers with the three answer functions. All of them keep the same calls and the same return types, so nothing outside has to follow.

A test should pin results and not the new types. Useful cases are crc16 of no bytes, which is 0xFFFF, and of the ASCII digits 1 to 9, for which the usual Modbus check value is 0x4B37. I would also check that crc_ok is false for 3 bytes and true for a 2-byte head after append_crc, and that swapping two unequal CRC bytes makes it false. For answers, literal bytes for one read, one write and one exception answer fix the word order, and comparing them with a hand-written expectation is better than calling the same builder on both sides.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks Modbus RTU frames with a table-driven CRC-16, finds where a request frame ends
  * in the bytes received so far, and builds the answers. frame_at uses request_length when the
- * function code fixes the layout; otherwise it searches for the first matching CRC. Every answer
- * builder ends with append_crc.
+ * function code fixes the layout; otherwise it searches for the first matching CRC. RunningCrc
+ * holds the CRC step and its byte order; AnswerBuilder lays out every answer and ends it with the
+ * CRC.
  */
 #include "sim/rtu_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sim::rtu {
 
@@ -16,8 +18,8 @@
 // The CRC step of each byte value, so that a byte costs one lookup instead of eight shifts.
 constexpr std::array<uint16_t, 256> crc_table()
 {
-    // Each entry is eight reflected shifts of its byte value; crc_step then folds in a whole byte
-    // with one lookup on the low byte of crc XOR byte.
+    // Each entry is eight reflected shifts of its byte value; RunningCrc then folds in a whole
+    // byte with one lookup on the low byte of CRC XOR byte.
     std::array<uint16_t, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
         uint16_t crc = static_cast<uint16_t>(value);
@@ -30,41 +32,92 @@
 
 constexpr std::array<uint16_t, 256> CRC_TABLE = crc_table();
 
-uint16_t crc_step(uint16_t crc, uint8_t byte)
+// Address and function code.
+constexpr size_t HEAD_SIZE = 2;
+constexpr size_t CRC_SIZE = 2;
+// The least a frame holds: the head and the CRC, with no data between them.
+constexpr size_t MIN_FRAME_SIZE = HEAD_SIZE + CRC_SIZE;
+
+// The CRC of the bytes added so far.
+class RunningCrc {
+public:
+    RunningCrc(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            add(data[i]);
+    }
+
+    void add(uint8_t byte)
+    {
+        value_ = static_cast<uint16_t>((value_ >> 8) ^ CRC_TABLE[(value_ ^ byte) & 0xFF]);
+    }
+
+    uint16_t value() const { return value_; }
+
+    // The CRC as a frame carries it: low byte first.
+    std::array<uint8_t, CRC_SIZE> wire_bytes() const
+    {
+        return {static_cast<uint8_t>(value_ & 0xFF), static_cast<uint8_t>(value_ >> 8)};
+    }
+
+    // Compares with the CRC_SIZE bytes at `received`.
+    bool matches(const uint8_t* received) const
+    {
+        const auto expected = wire_bytes();
+        return std::equal(expected.begin(), expected.end(), received);
+    }
+
+private:
+    uint16_t value_ = 0xFFFF;
+};
+
+// True when the last two of `size` bytes are the CRC of those before; `size` is at least CRC_SIZE.
+bool ends_with_crc(const uint8_t* bytes, size_t size)
 {
-    return static_cast<uint16_t>((crc >> 8) ^ CRC_TABLE[(crc ^ byte) & 0xFF]);
+    const size_t body = size - CRC_SIZE;
+    return RunningCrc(bytes, body).matches(bytes + body);
 }
 
-bool crc_matches(uint16_t crc, const uint8_t* low_then_high)
-{
-    return low_then_high[0] == (crc & 0xFF) && low_then_high[1] == (crc >> 8);
-}
+// Puts one answer together: the head, then bytes and words (high byte first), and the CRC last.
+class AnswerBuilder {
+public:
+    AnswerBuilder(int slave, int function) { byte(slave).byte(function); }
+
+    AnswerBuilder& byte(int value)
+    {
+        frame_.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+
+    AnswerBuilder& word(int value) { return byte(value >> 8).byte(value & 0xFF); }
+
+    // Hands the frame over, so the builder serves for one answer only.
+    Bytes finish()
+    {
+        append_crc(frame_);
+        return std::move(frame_);
+    }
+
+private:
+    Bytes frame_;
+};
 
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t size)
 {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i)
-        crc = crc_step(crc, data[i]);
-    return crc;
+    return RunningCrc(data, size).value();
 }
 
 void append_crc(Bytes& frame)
 {
-    const uint16_t crc = crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const auto crc = RunningCrc(frame.data(), frame.size()).wire_bytes();
+    frame.insert(frame.end(), crc.begin(), crc.end());
 }
 
 bool crc_ok(const Bytes& frame)
 {
-    // Four bytes is the least a frame holds: address, function and two CRC bytes.
-    if (frame.size() < 4)
-        return false;
-    const size_t body = frame.size() - 2;
-    const uint16_t crc = crc16(frame.data(), body);
-    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
+    return frame.size() >= MIN_FRAME_SIZE && ends_with_crc(frame.data(), frame.size());
 }
 
 int request_length(const uint8_t* bytes, size_t size)
@@ -95,18 +148,18 @@
             return -1;
         if (size < static_cast<size_t>(length))
             return 0;
-        return crc_matches(crc16(bytes, static_cast<size_t>(length) - 2), bytes + length - 2) ? length : -1;
+        return ends_with_crc(bytes, static_cast<size_t>(length)) ? length : -1;
     }
     // A function code of unknown layout: the frame ends where its CRC first matches.
     // The CRC runs on byte by byte, so each candidate end costs one step.
     const size_t limit = std::min(size, MAX_FRAME_SIZE);
     // When a candidate end is checked, the running CRC covers bytes [0, end - 2): first the two
     // head bytes against bytes 2 and 3, then one more byte per step.
-    uint16_t crc = crc_step(crc_step(0xFFFF, bytes[0]), bytes[1]);
-    for (size_t end = 4; end <= limit; ++end) {
-        if (crc_matches(crc, bytes + end - 2))
+    RunningCrc crc(bytes, HEAD_SIZE);
+    for (size_t end = MIN_FRAME_SIZE; end <= limit; ++end) {
+        if (crc.matches(bytes + end - CRC_SIZE))
             return static_cast<int>(end);
-        crc = crc_step(crc, bytes[end - 2]);
+        crc.add(bytes[end - CRC_SIZE]);
     }
     // Below 256 bytes a matching CRC may still arrive; at 256 with none, the start byte is
     // dropped.
@@ -115,30 +168,21 @@
 
 Bytes read_answer(int slave, int function, const std::vector<uint16_t>& values)
 {
-    Bytes frame{static_cast<uint8_t>(slave), static_cast<uint8_t>(function),
-                static_cast<uint8_t>(values.size() * 2)};
-    for (const uint16_t value : values) {
-        frame.push_back(static_cast<uint8_t>(value >> 8));
-        frame.push_back(static_cast<uint8_t>(value & 0xFF));
-    }
-    append_crc(frame);
-    return frame;
+    AnswerBuilder answer(slave, function);
+    answer.byte(static_cast<int>(values.size() * 2));
+    for (const uint16_t value : values)
+        answer.word(value);
+    return answer.finish();
 }
 
 Bytes write_answer(int slave, int function, int address, int count_or_value)
 {
-    Bytes frame{static_cast<uint8_t>(slave), static_cast<uint8_t>(function),
-                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-                static_cast<uint8_t>(count_or_value >> 8), static_cast<uint8_t>(count_or_value & 0xFF)};
-    append_crc(frame);
-    return frame;
+    return AnswerBuilder(slave, function).word(address).word(count_or_value).finish();
 }
 
 Bytes exception_answer(int slave, int function, int code)
 {
-    Bytes frame{static_cast<uint8_t>(slave), static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(code)};
-    append_crc(frame);
-    return frame;
+    return AnswerBuilder(slave, function | 0x80).byte(code).finish();
 }
 
 uint16_t word_at(const Bytes& frame, size_t offset)
